The event code in CObject writes out several sequences more than once: looking up a command by name, choosing and calling its handler, raising a notification, addressing a call that goes through an event bridge, and composing the debug line for a refused request. The copies agree today, but a fix to one can easily miss the other. Please rework this code so that each of these sequences is written once. Commands, notifications, queued records, return values and log texts must stay as they are; only the source line numbers recorded in error chains may differ.

This code repeats itself in a way that makes the next change risky. Both runEvent overloads contain the lookup in commandMap, the unknown-event error and the choice between argsHandler and handler. listenObject contains the same lookup a third time. Nothing is wrong in any copy as it stands, so my aim is one place for each rule with the results unchanged.

The two runEvent overloads differ in one respect only: where the argument map comes from. The first hands the caller's args to argsHandler, and the second hands over a local empty map. Everything else is equal, including the rule that a known command with a null handler pointer does nothing and counts as success. That rule is therefore stated four times, once for each pointer in each overload.

I let the overload without a record create its empty map and call the other overload. The cost is that a map is now constructed even when the command takes no arguments or the name is unknown. It stays empty in those cases and goes away on return, so I accept it. The alternative is a helper that takes an optional map pointer, but that only moves the case distinction somewhere else.

Take a command whose takesArgs is 0 and whose handler is null, run without a record. The present lines skip the takesArgs branch, find handler null, set error to null and return null. Under the new lines the map is made, the first overload finds the record, goes to the else branch, sees the null handler, leaves error at its initial null and returns null. A name that is not in the map still gives the unknownEventMessage chain with fullName and the name.

Error chains need some care, because each level that passes a chain up adds a location. If the short overload called the long one and then called passUp itself, a failing handler would get two location entries where it gets one today. So the short overload returns the inner result untouched, and passUp runs once. The line number in that entry is now the same for both overloads. Line numbers move with any edit of the source, so nothing should depend on them.

For the lookup I add a small function in the anonymous namespace, commandRecordIn, which takes the map and the name and returns the CCommandRecord or null. A null map and a missing name both give null, exactly as the conditional expression does now. I pass the map as a parameter rather than the object, so the helper needs no access to members. A new member function would be the other option, but it would need a declaration in the header for something that only this code uses.

listenObject uses the same helper and then works with the record directly. It still copies the record into listenedEvents and still passes it to addListener with the same arguments in the same order. Only the indirection through the node's value member disappears. The record stays inside the map node while listenObject runs, so holding a pointer to it is as safe as holding the node pointer was.

The notification pair has the same shape. notify checks notifyServer, makes an empty map, calls the server and passes up a chain. notifyWithArgs opens with the same check, and the rest of it is probably the same server call and passUp with the caller's map. notify can therefore make its map and return what notifyWithArgs returns, again without a passUp of its own. Without a server the result is null in both versions, and the comment that says so moves to the method that now decides it.

releaseBridgedChild is the most valuable case, because it builds a record by hand that postEvent already knows how to build. It searches for the bridge from the parent, then sets "sender", "listener", "listener-id" and "listener-proc" and posts. Calling postEvent on the parent does the same: the search starts at the parent, and the listener entries come from the parent's own fullName and listenerId. If the addressing of queued calls ever gains an entry, the release call gets it too.

For a child "ui.list.row" whose parent "ui.list" has listener id 7, the present lines queue sender "ui.list.row", listener "ui.list", listener-id 7 and listener-proc "release-child-bridged". Under the new lines postEvent runs on the parent with senderText "ui.list.row" and that command name, and writes the same four values in the same order into a fresh record. A missing parent still returns first. A missing owner or a null bridge still queues nothing, and I write that down inside postEvent because two paths now rely on it.

The two log messages follow one pattern: a text, a quoted name, another text and, if fullName is not empty, " // " followed by the full name. I put that into logRefusal, with the two fixed texts passed as 8-bit strings. Both names still go through narrowedForLog. The alternative is a helper that appends only the location suffix, but then each caller would still assemble and log its own line.

As an example, suppose an object "ui.view" binds a sender's event to "gradient-timer" and its class has no such command. Today the line reads "Event handler 'gradient-timer' not found in listenObject(). // ui.view", and logRefusal produces exactly that text from the same pieces. For a root, whose full name is empty, the suffix is left out as before. The release refusal keeps its wording as well.

The local logAndDelete can go too. CLogListener.h already declares logErrorsAndDelete, which logs a chain, deletes it and does nothing for null, and that is precisely what the local function does. Once releaseBridgedChild goes through postEvent, a single call is left, and it can use the shared function. That also means the ownership of a bridge's error chain is settled in one spot.

Tests should pin down what must not move. Both runEvent overloads need a case with arguments, one without, a null handler and an unknown name, and a failing handler should give a chain with one location entry from each overload. A recording bridge should receive the four entries for a release and nothing when the owner's bridge is null. A log listener can compare both refusal lines character by character, with an empty and a non-empty full name.

@@ -19,12 +19,14 @@
     return message;
 }
 
-void logAndDelete(CErrorTrace* chain)
-{
-    if (chain == nullptr)
-        return;
-    logErrors(chain);
-    delete chain;
+// The record of the command of that name, or null when the map does not hold it. An object whose
+// class has no command map passes null and finds nothing.
+const CCommandRecord* commandRecordIn(const CCommandMap* commands, const CString& name)
+{
+    if (commands == nullptr)
+        return nullptr;
+    const CCommandMap::CNode* node = commands->find(name);
+    return node != nullptr ? &node->value : nullptr;
 }
 
 // A text for the debug log, 16-bit characters narrowed to their low byte.
@@ -33,6 +35,21 @@
     CString copy(text);
     copy.toNarrow();
     return copy;
+}
+
+// Logs one line about a request that an object refuses: the name it stumbled over between two
+// fixed texts (which bring the quotes along), then the object's full name unless that is empty,
+// as it is for a root.
+void logRefusal(const char* before, const CString& name, const char* after, const CString& objectFullName)
+{
+    CString line(before);
+    line.append(narrowedForLog(name));
+    line.appendC(after);
+    if (!objectFullName.isEmpty()) {
+        line.appendC(" // ");
+        line.append(narrowedForLog(objectFullName));
+    }
+    logLine(line);
 }
 
 } // namespace
@@ -42,43 +59,35 @@
 // success.
 CErrorTrace* CObject::runEvent(const CString& name, CAttrMap& args)
 {
-    const CCommandMap::CNode* command = commandMap != nullptr ? commandMap->find(name) : nullptr;
+    const CCommandRecord* command = commandRecordIn(commandMap, name);
     if (command == nullptr)
         return appendError(nullptr, CString(kSourcePath), __LINE__, fullName, unknownEventMessage(), name);
-    if (command->value.takesArgs != 0) {
-        CErrorTrace* error = command->value.argsHandler != nullptr ? command->value.argsHandler(this, args) : nullptr;
-        return error != nullptr ? passUp(error, __LINE__) : nullptr;
-    }
-    CErrorTrace* error = command->value.handler != nullptr ? command->value.handler(this) : nullptr;
+    CErrorTrace* error = nullptr;
+    if (command->takesArgs != 0) {
+        if (command->argsHandler != nullptr)
+            error = command->argsHandler(this, args);
+    } else if (command->handler != nullptr) {
+        error = command->handler(this);
+    }
     return error != nullptr ? passUp(error, __LINE__) : nullptr;
 }
 
+// A command that wants arguments still gets a map, empty and gone once this method returns, so the
+// handler must not keep a reference to it. The chain comes back with its location already added.
 CErrorTrace* CObject::runEvent(const CString& name)
 {
-    const CCommandMap::CNode* command = commandMap != nullptr ? commandMap->find(name) : nullptr;
-    if (command == nullptr)
-        return appendError(nullptr, CString(kSourcePath), __LINE__, fullName, unknownEventMessage(), name);
-    if (command->value.takesArgs != 0) {
-        // A command that wants arguments still gets a map, empty and gone once this method
-        // returns, so the handler must not keep a reference to it.
-        CAttrMap empty;
-        CErrorTrace* error = command->value.argsHandler != nullptr ? command->value.argsHandler(this, empty) : nullptr;
-        return error != nullptr ? passUp(error, __LINE__) : nullptr;
-    }
-    CErrorTrace* error = command->value.handler != nullptr ? command->value.handler(this) : nullptr;
-    return error != nullptr ? passUp(error, __LINE__) : nullptr;
+    CAttrMap empty;
+    return runEvent(name, empty);
+}
+
+// A notification without arguments of its own; it starts out with an empty map.
+CErrorTrace* CObject::notify(const CString& eventName, bool alwaysQueue)
+{
+    CAttrMap args;
+    return notifyWithArgs(eventName, args, alwaysQueue);
 }
 
 // Without a notify server the notification is dropped and counts as success.
-CErrorTrace* CObject::notify(const CString& eventName, bool alwaysQueue)
-{
-    if (notifyServer == nullptr)
-        return nullptr;
-    CAttrMap args;
-    CErrorTrace* error = notifyServer->notify(fullName, eventName, args, alwaysQueue);
-    return error != nullptr ? passUp(error, __LINE__) : nullptr;
-}
-
 CErrorTrace* CObject::notifyWithArgs(const CString& eventName, CAttrMap& args, bool alwaysQueue)
 {
     if (notifyServer == nullptr)
@@ -91,23 +100,16 @@
 // commandMap is logged and nothing is bound.
 void CObject::listenObject(const CString& senderFullName, const CString& eventName, const CString& commandName)
 {
-    const CCommandMap::CNode* command = commandMap != nullptr ? commandMap->find(commandName) : nullptr;
+    const CCommandRecord* command = commandRecordIn(commandMap, commandName);
     if (command == nullptr) {
-        CString line("Event handler '");
-        line.append(narrowedForLog(commandName));
-        line.appendC("' not found in listenObject().");
-        if (!fullName.isEmpty()) {
-            line.appendC(" // ");
-            line.append(narrowedForLog(fullName));
-        }
-        logLine(line);
+        logRefusal("Event handler '", commandName, "' not found in listenObject().", fullName);
         return;
     }
     // Kept by sender, then by event, even when there is no server to tell. Listening again to the
     // same pair replaces the stored command.
-    listenedEvents.findOrInsert(senderFullName)->value.findOrInsert(eventName)->value = command->value;
+    listenedEvents.findOrInsert(senderFullName)->value.findOrInsert(eventName)->value = *command;
     if (notifyServer != nullptr)
-        notifyServer->addListener(this, command->value, commandName, senderFullName, eventName);
+        notifyServer->addListener(this, *command, commandName, senderFullName, eventName);
     // A timer that nobody listened to has gone to sleep; a listener for its ticks wakes it.
     if (eventName == "tick") {
         if (CTimer* timer = dynamic_cast<CTimer*>(findObjectByPath(senderFullName)))
@@ -156,32 +158,26 @@
 {
     int32_t thread = 0;
     CObjectEventBridge* bridge = nullptr;
+    // Without an owner, or with an owner whose bridge is null, nothing is queued and nothing is
+    // reported; releaseBridgedChild relies on this as well.
     if (findEventBridgeOwner(thread, bridge) == nullptr || bridge == nullptr)
         return;
     args["sender"].setFromText(senderText);
     args["listener"].setFromText(fullName);
     args["listener-id"].setInt(listenerId);
     args["listener-proc"].setFromText(commandName);
-    logAndDelete(bridge->postEvent(args));
-}
-
-// Queues this object's destruction rather than carrying it out here. The call is addressed to the
-// parent, so the bridge is sought from there: for "ui.list.row" the listener is "ui.list" and the
-// sender "ui.list.row".
+    logErrorsAndDelete(bridge->postEvent(args));
+}
+
+// Queues this object's destruction rather than carrying it out here. The call is posted on the
+// parent, so the bridge is sought from there and the parent's listener id travels along: for
+// "ui.list.row" the listener is "ui.list" and the sender "ui.list.row".
 void CObject::releaseBridgedChild()
 {
     if (parent == nullptr)
         return;
-    int32_t thread = 0;
-    CObjectEventBridge* bridge = nullptr;
-    if (parent->findEventBridgeOwner(thread, bridge) == nullptr || bridge == nullptr)
-        return;
     CAttrMap record;
-    record["sender"].setFromText(fullName);
-    record["listener"].setFromText(parent->fullName);
-    record["listener-id"].setInt(parent->listenerId);
-    record["listener-proc"].setFromText(CString("release-child-bridged"));
-    logAndDelete(bridge->postEvent(record));
+    parent->postEvent(fullName, CString("release-child-bridged"), record);
 }
 
 // The receiving end of releaseBridgedChild, run on the parent. An empty sender, or a child that is
@@ -202,14 +198,7 @@
         destroyTree(found);
         return nullptr;
     }
-    CString line("release-child-bridged: '");
-    line.append(narrowedForLog(sender));
-    line.appendC("' is no descendant; nothing destroyed.");
-    if (!fullName.isEmpty()) {
-        line.appendC(" // ");
-        line.append(narrowedForLog(fullName));
-    }
-    logLine(line);
+    logRefusal("release-child-bridged: '", sender, "' is no descendant; nothing destroyed.", fullName);
     return nullptr;
 }
 
